A thread that ends while chunks from its region are still out leaves the rest of that region unused. A short-lived thread that needs only a few chunks therefore ties up a whole 2 MiB region until the last of them comes back, and the next thread maps another.

A later thread should be able to go on cutting from such a region, as should any thread for which no new region can be mapped. Threads that use up a whole region should still move on to fresh ones, and an emptied region should still be unmapped at once.

The weakness sits in the destructor of `HeldRegion`. When a thread ends, it clears `held` and unmaps the region only if `out` is 0. If even one chunk is still out, the region stays mapped, but no pointer to it remains from which anyone could cut. The places from `cut` to the end are then lost until the last chunk comes back and the region goes as a whole.

`SysRegionChunk` makes this worse, because a thread without a region has one source only, `MapRegion`. Take three threads that run one after another, where each cuts 3 chunks and ends while its listing stays open. Today that gives three regions, each with `cut` at 3, `out` at 3 and `held` false. Together they are 6 MiB of mapping for 9 chunks, and 180 chunk places are out of reach.

The cost is probably more than address space. The regions are advised for huge pages, so the first write into a region can fault in far more than the 32 KiB chunk it touches. A program that parses each listing on a thread of its own would then pay close to a full region per small open listing. I have not checked how the program starts its threads, but the store should not depend on them living long.

What I want is a list of regions whose thread has ended with chunks still out. The destructor puts the region there under `gRegionLock`, in the same critical section that clears `held` and reads `out`. A thread that needs a region can then take one from the list and carry on at its `cut`. In the example above, the second and third threads continue in the first region, which ends with `cut` and `out` both at 9, and nothing else is mapped.

A region on this list always has room. A region cut to `kChunksPerRegion` is let go inside `SysRegionChunk`, which also clears `tHeld.region`, so the destructor never sees a full one. Whoever takes a region from the list can therefore cut at least one chunk without a further check. It also means that full regions stay off the list and wait for their chunks exactly as they do now.

The list must not hold a region that is about to be unmapped. `Emptied` returns true for any region that is not held, and the caller unmaps it after the lock is released. A leftover region whose last chunk comes back goes down that path, so `Emptied` has to unlink it first, while the lock is still held. That removal can hit any position in the list, so I link it in both directions and keep a `leftover` flag that tells a listed region from a full one.

The opposite race is already handled by the existing rules. Suppose a thread takes a leftover and, before it cuts its first chunk, another thread gives back the last chunk that was out. `TakeLeftover` has set `held` under the lock, so `Emptied` sees a region held by someone else, gives its pages back, sets `cut` to 0 and keeps the mapping. The new holder then simply cuts from the start.

Reusing leftovers without limit would work against the purpose of regions, however. `store/regions.h` says that a listing parsed on one thread lies in few regions of its own, so that its close empties them. If a large listing first went through every leftover, its chunks would be scattered over many regions that other listings also pin. Closing it would then give back less memory at once.

So a thread that has cut a region to its end gets a new region next, not a leftover. A `filled` flag in `HeldRegion` records this. Say region A is left with `cut` at 60, region B with `cut` at 10, and A is at the head of the list. A new thread that needs 100 chunks takes 63 and 37 from two new regions today. With the change it takes 3 from A, then 63 and 34 from two new regions, and B stays available for another thread.

The flag also has to be cleared at some point, or a long-lived thread would avoid leftovers for good after one large listing. `Emptied` already has a branch for the region that the calling thread itself holds, and reaching it means that all chunks from that region are back. That is a reasonable moment to start afresh, so I clear `filled` there. If the branch is never reached, the only effect is that the thread keeps mapping new regions, as it does now.

There is one case in which even a thread with `filled` set should use a leftover, namely when `MapRegion` returns nullptr. At present `SysRegionChunk` then returns nullptr as well, although free places may exist in memory that is already mapped. Trying the list once more before giving up costs nothing in the normal case. The function still returns nullptr when there is neither a new mapping nor a leftover.

I considered going further and reusing chunks that have come back to a region that is still partly in use. That would need a record of free chunks per region, and it would mix chunks of different listings much more widely. The leftover list only continues the existing in-order cutting, so `cut` keeps its meaning and `ChunkAt` is called as before. The real price is that a small listing may now share its region with an earlier one, and the region goes only when both have closed.

Locking stays simple. `AddLeftover` and `DropLeftover` expect the lock to be held, and both of their callers outside `TakeLeftover` already hold it. `TakeLeftover` takes the lock itself, because the code that picks a region runs before `SysRegionChunk` acquires it. `MapRegion` continues to run outside the lock, so a slow mmap does not hold up other threads. The new header fields need starting values in `MapRegion`, next to the existing ones.

A test can observe all this through chunk addresses, since masking a chunk's address gives its region. It should cut a chunk on one thread, join it, cut another on a second thread and expect both in the same region. It should also use up a region while two leftovers exist and expect the next chunk in neither. Finally, giving back every chunk of a leftover and then cutting and writing a new one on another thread would catch a region that is unmapped but still on the list.

@@ -2,7 +2,10 @@
 // header in its first chunk's place and 63 chunks after it. A chunk finds
 // its region by masking its address. Each thread cuts chunks in order from
 // the region it holds, so a listing's chunks lie side by side and a
-// large listing's memory comes back region by region when it closes.
+// large listing's memory comes back region by region when it closes. A
+// thread that ends with its region partly cut and chunks still out leaves
+// the region over: a later thread cuts on from there, so short-lived
+// threads fill one region in turn rather than each pinning another.
 #include "store/regions.h"
 
 #if SYS_STORE_REGIONS
@@ -41,10 +44,51 @@
     size_t cut;        // chunks cut so far, from the first on
     bool held;         // a thread cuts from it
     Region *nextGone;  // links regions to unmap once the lock is let go
+    bool leftover;     // in the list of gLeftovers
+    Region *prevLeft;  // its neighbours in that list, nullptr at the ends
+    Region *nextLeft;
 };
 static_assert(sizeof(Region) <= kSysStoreChunkBytes, "the header fits a chunk's place");
 
 std::mutex gRegionLock;
+
+// Regions whose thread ended while chunks were out, the latest first. Each
+// has room for one more chunk at least: a region cut to its end is let go
+// at once and never comes here. Guarded by gRegionLock.
+Region *gLeftovers = nullptr;
+
+// Called with the lock held, for a region no thread holds any more.
+void AddLeftover(Region *r) {
+    r->leftover = true;
+    r->prevLeft = nullptr;
+    r->nextLeft = gLeftovers;
+    if (gLeftovers) gLeftovers->prevLeft = r;
+    gLeftovers = r;
+}
+
+// Called with the lock held, for a region in the list.
+void DropLeftover(Region *r) {
+    if (r->prevLeft) {
+        r->prevLeft->nextLeft = r->nextLeft;
+    } else {
+        gLeftovers = r->nextLeft;
+    }
+    if (r->nextLeft) r->nextLeft->prevLeft = r->prevLeft;
+    r->leftover = false;
+    r->prevLeft = nullptr;
+    r->nextLeft = nullptr;
+}
+
+// A leftover region, now held by the calling thread, or nullptr when there
+// is none. Takes the lock itself.
+Region *TakeLeftover() {
+    std::lock_guard<std::mutex> hold(gRegionLock);
+    Region *r = gLeftovers;
+    if (!r) return nullptr;
+    DropLeftover(r);
+    r->held = true;
+    return r;
+}
 
 char *ChunkAt(Region *r, size_t i) { return reinterpret_cast<char *>(r) + (i + 1) * kSysStoreChunkBytes; }
 
@@ -74,6 +118,9 @@
     r->cut = 0;
     r->held = true;
     r->nextGone = nullptr;
+    r->leftover = false;
+    r->prevLeft = nullptr;
+    r->nextLeft = nullptr;
     return r;
 }
 
@@ -84,9 +131,13 @@
     munmap(r, kRegionBytes);
 }
 
-// The region this thread cuts from; let go when the thread ends.
+// The region this thread cuts from; let go when the thread ends, and left
+// over for another thread if chunks of it are still out.
 struct HeldRegion {
     Region *region = nullptr;
+    // The thread has cut a region to its end: it maps new ones from then on,
+    // so that a large listing is not strewn over the leftovers.
+    bool filled = false;
     HeldRegion() = default;
     HeldRegion(const HeldRegion &) = delete;
     HeldRegion &operator=(const HeldRegion &) = delete;
@@ -97,6 +148,7 @@
             std::lock_guard<std::mutex> hold(gRegionLock);
             region->held = false;
             unmap = region->out == 0;
+            if (!unmap) AddLeftover(region);
         }
         if (unmap) Unmap(region);
         // Chunks given back later in this thread's exit (the kept ones)
@@ -111,8 +163,15 @@
 // keeps its mapping and cuts from its start again, its pages given back
 // meanwhile.
 bool Emptied(Region *r) {
-    if (!r->held) return true;
+    if (!r->held) {
+        // Out of the list before the lock is let go: no thread may take up
+        // a region that is about to be unmapped.
+        if (r->leftover) DropLeftover(r);
+        return true;
+    }
     if (tHeld.region == r) {
+        // All it cut here is back: its next listing may be a small one.
+        tHeld.filled = false;
         tHeld.region = nullptr;
         r->held = false;
         return true;
@@ -130,6 +189,16 @@
     }
 }
 
+// Finds this thread a region to cut from: a leftover one unless the thread
+// has filled a region already, else a new one. When none can be mapped, a
+// leftover serves any thread. False when there is neither.
+bool HoldRegion() {
+    if (!tHeld.filled) tHeld.region = TakeLeftover();
+    if (!tHeld.region) tHeld.region = MapRegion();
+    if (!tHeld.region) tHeld.region = TakeLeftover();
+    return tHeld.region != nullptr;
+}
+
 struct Link {
     Link *next;
 };
@@ -137,17 +206,16 @@
 }  // namespace
 
 void *SysRegionChunk() {
-    if (!tHeld.region) {
-        tHeld.region = MapRegion();
-        if (!tHeld.region) return nullptr;
-    }
+    if (!tHeld.region && !HoldRegion()) return nullptr;
     std::lock_guard<std::mutex> hold(gRegionLock);
     Region *r = tHeld.region;
     char *chunk = ChunkAt(r, r->cut);
     ++r->cut;
     ++r->out;
     if (r->cut == kChunksPerRegion) {
-        // Cut to its end: it goes once its chunks are back.
+        // Cut to its end: it goes once its chunks are back. A thread that
+        // needs this many chunks gets a new region next.
+        tHeld.filled = true;
         r->held = false;
         tHeld.region = nullptr;
     }
